The operation behind ClearUnusedCacheFilesAsync says nothing about how far it is. Its Progress() keeps its starting value while the bundles of the active manifest are checked and while the worker removes files, then the operation is simply done. On a large cache a player sees a bar that does not move and cannot tell slow work from a hang. Progress() should rise while the check takes several frames and while the removal works through several entries, should not fall back on the way, and should not show 1 before the operation is done. What is kept, removed, refused or logged stays as it is.

The clean works in two phases. CheckSome counts a slice of the active manifest's bundles per step on the main thread, and then a job on the Worker removes what is not kept. Neither phase calls SetProgress. While bundles remain, CheckSome returns at `_checked < bundles.size()`, and while the job runs, InternalUpdate returns as soon as TryTake gives nothing. A caller polling Progress() therefore reads the same starting value until the operation ends, although AsyncOperation promises a progress from 0 to 1.

The check phase is easy, because `_checked` and `bundles.size()` are both at hand on the main thread. The removal is harder for two reasons. The job hands back only a finished Removed through its Slot, so nothing is readable midway. Besides, RemoveAllBut lists one folder and empties it before the next folder is listed, so even the job does not know the total amount of work until it reaches the last folder.

I therefore split listing from removing. ListAllBut collects the entries to remove from the bundle, manifest and temporary folders into one vector, and RemoveListed then removes them in the same folder order. The keep sets are the same, so the same names stay. One timing detail changes: all three folders are listed before the first removal. A file that appears in the temporary folder after the listing is left alone, which is the harmless direction for a cleanup. Keeping the per-folder loop and giving each folder a third of the progress would avoid the split, but the manifest folder probably holds few files and the bundle folder many, so the bar would jump.

For the numbers themselves I use two atomics in a small shared struct, RemovalWork. A second Slot would not suit, because a Slot is filled once and taken once, while this value is overwritten per entry and read per frame. The operation and the job each hold a shared_ptr to the struct, just as they do with the result slot, so a job that outlives an aborted operation still writes to valid memory. The job stores `listed` before it starts the loop, and InternalUpdate reads `listed` before `handled`. Even with the default memory ordering, a nonzero `handled` can still be paired with a zero total, and the test `listed > 0` then gives a share of 0.

The check gets the first tenth of the progress and the removal the rest, since the check only looks names up in memory while the removal touches the disk. The exact split is a judgement. Suppose a manifest has 16,384 bundles and 4,096 of them are counted after a step. Today Progress() is still at its starting value, presumably 0; with the change it is 0.1 times 0.25, which is 0.025. Later the job has listed 200 entries and is about to remove the one at index 50. Today the value has still not moved; with the change it is 0.1 plus 0.9 times 0.25, which is 0.325.

Two edges need care. If the active manifest is replaced during the check, the count probably starts again, so CheckSome takes the larger of Progress() and the new share, and the bar waits instead of falling back. At the other end, `handled` holds the index of the entry being removed, not the number of removed entries. With 200 entries it stops at 199, so the value 1 is left to the end of the operation. An entry that cannot be removed is passed over with `continue` as before, and the index still moves on.

When nothing is to be removed, `listed` stays 0, and the explicit test for that avoids dividing by zero; the operation then reads 0.1 until the result is taken. A small manifest checked in one step, or a single entry to remove, shows little or no movement in between, which is fair for work that has no intermediate state. The comment at the top of the source also has to change, because the job now touches its counters as well as its slot.

A test should record Progress() on each frame of a clean with many stale files, and pin down that the values never decrease and stay below 1 until IsDone(). It should not demand a particular intermediate value during the removal, because that depends on thread timing. It should also confirm that the files left in the three folders are the same as before, including a stale folder entry removed with its contents.

@@ -8,14 +8,16 @@
 // downloads of its bundles, and every file name the built-in copy has. The start step and the
 // per-frame steps after it check on the main thread, a slice of bundles each, that the package is
 // current, then hand the active manifest and the built-in names to the worker, which gathers the
-// names to keep, lists the cache's folders and removes the rest; a later per-frame step takes the
-// count and ends the operation. A package that is not
+// names to keep, lists the cache's folders and removes the rest; the per-frame steps meanwhile
+// report how far it is, and the one that finds it finished takes the count and ends the
+// operation. A package that is not
 // current is refused with nothing removed, so an update that stopped midway always leaves the
 // version before it whole.
 //
 // Main thread only (the removal job excepted, which touches nothing but the cache's folders and
-// its slot).
+// its slot and counters).
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 #include "platform/assets/Internal.h"
@@ -43,13 +45,29 @@
   std::uintmax_t bytes = 0;
 };
 
-// Removes every entry of `folder` whose name is not in `keep` (a folder entry with what it holds).
-void RemoveAllBut(const fs::path& folder, const std::unordered_set<std::string>& keep, Removed& removed) {
-  std::vector<fs::path> doomed;
+// How far the removal job is: written by the job, read by the operation's per-frame step.
+struct RemovalWork {
+  std::atomic<std::size_t> listed = 0;   // entries to remove (0 until the folders are listed)
+  std::atomic<std::size_t> handled = 0;  // of those, the ones before the entry being removed
+};
+
+// The part of the operation's progress that the check of the bundles takes; the removal has the rest.
+constexpr float kCheckShare = 0.1f;
+
+// Adds to `doomed` every entry of `folder` whose name is not in `keep`.
+void ListAllBut(const fs::path& folder, const std::unordered_set<std::string>& keep, std::vector<fs::path>& doomed) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (!keep.contains(it->path().filename().string())) doomed.push_back(it->path());
-  for (const auto& path : doomed) {
+}
+
+// Removes every entry of `doomed` (a folder entry with what it holds), telling `work` how far it is.
+Removed RemoveListed(const std::vector<fs::path>& doomed, RemovalWork& work) {
+  Removed removed;
+  work.listed = doomed.size();
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    work.handled = i;
+    const auto& path = doomed[i];
     std::error_code e;
     const bool regular = fs::is_regular_file(fs::symlink_status(path, e));
     const std::uintmax_t size = regular ? fs::file_size(path, e) : 0;
@@ -58,21 +76,22 @@
     removed.files += static_cast<std::size_t>(count);
     removed.bytes += size;
   }
+  return removed;
 }
 
 // Removes what `keep` does not name from the cache's bundle, manifest and temporary folders.
-Removed RemoveUnkept(const Keep& keep) {
+Removed RemoveUnkept(const Keep& keep, RemovalWork& work) {
   std::unordered_set<std::string> bundles(keep.builtinNames.begin(), keep.builtinNames.end()), temp;
   for (const auto& bundle : keep.manifest->bundles) {
     bundles.insert(bundle.file);
     temp.insert(PartialFileName(bundle.file));
     temp.insert(ValidatorsFileName(bundle.file));
   }
-  Removed removed;
-  RemoveAllBut(BundlesFolder(keep.root), bundles, removed);
-  RemoveAllBut(ManifestsFolder(keep.root), {ManifestFileName(keep.package, keep.manifest->version)}, removed);
-  RemoveAllBut(TempFolder(keep.root), temp, removed);
-  return removed;
+  std::vector<fs::path> doomed;  // of all the folders, so that the whole of the work is known first
+  ListAllBut(BundlesFolder(keep.root), bundles, doomed);
+  ListAllBut(ManifestsFolder(keep.root), {ManifestFileName(keep.package, keep.manifest->version)}, doomed);
+  ListAllBut(TempFolder(keep.root), temp, doomed);
+  return RemoveListed(doomed, work);
 }
 
 class CleanOperation final : public PackageOperation<> {
@@ -88,7 +107,12 @@
   void InternalUpdate() override {
     if (!_removed) return CheckSome();
     const auto removed = _removed->TryTake();
-    if (!removed) return;
+    if (!removed) {
+      const std::size_t listed = _work->listed;  // read first: the job sets it before `handled`
+      const std::size_t handled = _work->handled;
+      const float share = listed > 0 ? static_cast<float>(handled) / static_cast<float>(listed) : 0.0f;
+      return SetProgress(kCheckShare + (1 - kCheckShare) * share);
+    }
     if (removed->files > 0)
       engine::Log::Info("assets: the cache of " + State().name + " let go of " + std::to_string(removed->files) +
                         " files no version in use needs (" + std::to_string(removed->bytes) + " bytes)");
@@ -111,7 +135,10 @@
     const auto& bundles = _manifest->bundles;
     for (const std::size_t end = std::min(bundles.size(), _checked + kBundlesPerStep); _checked < end; ++_checked)
       if (!InBuiltin(State(), bundles[_checked]) && !InCache(State(), bundles[_checked])) ++_missing;
-    if (_checked < bundles.size()) return;
+    if (_checked < bundles.size()) {  // never back, also when a new manifest is counted afresh
+      const float share = static_cast<float>(_checked) / static_cast<float>(bundles.size());
+      return SetProgress(std::max(Progress(), kCheckShare * share));
+    }
     if (_missing > 0)
       return Fail("package " + State().name + " lacks " + std::to_string(_missing) +
                   " files of its version; the cache keeps the versions before it");
@@ -120,12 +147,14 @@
     keep.builtinNames.reserve(State().builtinFiles.size());
     for (const auto& [name, size] : State().builtinFiles) keep.builtinNames.push_back(name);
     // The names that stay are gathered on the worker too: a manifest may list thousands.
-    Worker::Shared().Post([slot = _removed, keep = std::move(keep)] { slot->Put(RemoveUnkept(keep)); });
+    Worker::Shared().Post(
+        [slot = _removed, work = _work, keep = std::move(keep)] { slot->Put(RemoveUnkept(keep, *work)); });
   }
 
   std::shared_ptr<const Manifest> _manifest;  // whose bundles are being counted
   std::size_t _checked = 0, _missing = 0;
   std::shared_ptr<Slot<Removed>> _removed;
+  std::shared_ptr<RemovalWork> _work = std::make_shared<RemovalWork>();  // shared with the removal job
 };
 
 }  // namespace
